The soak test checks the GDI objects that the process holds but takes no count of USER objects, so drags that left menus or cursors behind would pass. On Windows, have it catch that growth as well, and prove that the count notices a leak.

ProbeGdi asks GetGuiResources for GR_GDIOBJECTS alone, and its slot comes from a brush, which is a GDI object too. Windows keeps menus, cursors and windows in a separate per-process count, GR_USEROBJECTS. If each drag left one popup menu behind, count and slot would both stay level. The checks on Dragging and EndPoint would not notice either, because they look only at the state of the drag.

The second count belongs in GdiProbe as a third member, users. It is then read at the same moments as the other two values, and the soak test needs no second pair of snapshots. I put it last so that count and slot keep their positions in the aggregate initialiser. A handle-slot trick for USER objects, like the one for brushes, would cover Wine too. However, it would depend on how Wine reuses window and menu handles, which I have not checked, so I leave Wine out of this check and say so in a comment.

The soak check allows a growth of 2, to absorb an object that the system creates late. If gdiBefore.users is 30, a value of 32 passes and 33 fails. A menu lost per drag passes unnoticed today, but would now push gdiAfter.users far beyond that limit. Under Wine both values are 0, so the comparison holds and proves nothing. The drag code probably creates no USER objects once it has warmed up, so the check should pass as the program stands.

The new count also needs its own proof that it sees a leak. A separate test holds 100 popup menus between two probes and expects users to rise by at least 100, for example from 5 to 105. It recognises Wine by after.users being 0, not before.users: a Windows process that runs this test alone may own no USER objects at the start, and testing before.users would then skip the check silently. The menus are destroyed before the expectation, so a failure leaves nothing behind for later tests.

@@ -18,13 +18,16 @@
 struct GdiProbe {
   DWORD count;  // 0 under Wine
   unsigned slot;
+  DWORD users;  // USER objects (windows, menus, cursors); 0 under Wine, with no stand-in
 };
 
 GdiProbe ProbeGdi() {
   HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
   unsigned slot = LOWORD(reinterpret_cast<UINT_PTR>(b));
   DeleteObject(b);
-  return GdiProbe{GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), slot};
+  const HANDLE process = GetCurrentProcess();
+  return GdiProbe{GetGuiResources(process, GR_GDIOBJECTS), slot,
+                  GetGuiResources(process, GR_USEROBJECTS)};
 }
 
 void Drag(HWND map, int i) {
@@ -60,7 +63,20 @@
   }
   EXPECT_EQ(Dragging, 0);
   EXPECT_GT(EndPoint.x, 0);
+  // Says something on Windows only: under Wine both counts are 0.
+  EXPECT_LE(gdiAfter.users, gdiBefore.users + 2);
   DestroyWindow(window);
+}
+
+// Menus are USER objects: the GDI count does not see them, this one must.
+TEST(Soak, TheUserObjectCountSeesALeak) {
+  const GdiProbe before = ProbeGdi();
+  std::vector<HMENU> leaked;
+  for (int i = 0; i < 100; ++i) leaked.push_back(CreatePopupMenu());
+  const GdiProbe after = ProbeGdi();
+  for (HMENU m : leaked) DestroyMenu(m);
+  // With the menus held, only Wine's stub still answers 0.
+  if (after.users != 0) EXPECT_GE(after.users, before.users + 100);
 }
 
 // The stand-in above must itself see a leak, or it proves nothing.
